The English-name test only asks for lengths 3 to 6. The length bounds are documented as accepted in either order, with 0 leaving that end open, and this test exercises neither rule. Cover both for every given name it tries, so a regression shows up.

For each given name, the loop sets `min_length` to 3 and `max_length` to 6, calls `english_names` once and expects a non-empty list. `EnglishNameInputs` promises more than that: its two bounds form an inclusive range taken in either order, and 0 leaves that end open. Both rules matter to someone filling in the two length boxes, yet the inputs 3 and 6 would pass even if the bounds were compared literally.

I put the extra checks in this loop because it already supplies six given names with their genders, and the list for 3 to 6 is already expected to be non-empty. A small lambda, `names_for`, copies `inputs`, replaces the two bounds and collects the names into a `std::multiset`. The header promises rows in the engine's order, and a query with different conditions could probably return them in another order, so I compare contents rather than positions. A multiset also keeps repeated names, which a plain set would hide.

For "朗月", the present lines only ask for 3 and 6. With the new lines, 6 and 3 must give exactly the same names; a literal reading would look for lengths of at least 6 and at most 3 and find none. The bounds 3 and 0 must give at least the names of 3 to 6, whereas reading 0 as a real maximum would give an empty list and fail. The bounds 0 and 6 must also contain the bounded list, and 0 and 0 must contain everything that 3 and 0 gives.

I expect containment, not a strictly longer list, because whether the database has shorter or longer names for each initial still has to be checked. This makes the check on an open minimum the weaker one: a minimum of literally 0 would pass it too, which is harmless since the result is the same. `std::ranges::includes` needs sorted input, which a multiset provides, so `<algorithm>` and `<set>` are the only new includes.

@@ -1,5 +1,8 @@
 // The poetry, combination and English modes on the real database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "common/messages.h"
 #include "db/load_name_database.h"
@@ -43,6 +46,23 @@
         inputs.max_length = 6;
         const std::vector<EnglishNameRow> rows = english_names(inputs);
         EXPECT_FALSE(rows.empty()) << c.given;
+
+        // The length bounds are taken in either order, and 0 leaves its end open, so a list
+        // with an open end holds at least the names of the closed range.
+        const auto names_for = [&inputs](int min_length, int max_length) {
+            EnglishNameInputs other = inputs;
+            other.min_length = min_length;
+            other.max_length = max_length;
+            std::multiset<std::string> names;
+            for (const EnglishNameRow& row : english_names(other)) names.insert(row.name);
+            return names;
+        };
+        const std::multiset<std::string> bounded = names_for(3, 6);
+        EXPECT_EQ(names_for(6, 3), bounded) << c.given;
+        EXPECT_TRUE(std::ranges::includes(names_for(0, 6), bounded)) << c.given;
+        EXPECT_TRUE(std::ranges::includes(names_for(3, 0), bounded)) << c.given;
+        EXPECT_TRUE(std::ranges::includes(names_for(0, 0), names_for(3, 0))) << c.given;
+
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].number, static_cast<int>(i + 1));
             // rfind with start 0 can only match at position 0, so this is a starts-with test; the
